The 50-megapixel memory check can pass without having measured anything. If the peak memory size cannot be read from the process status, the growth comes out as a large negative number, which is below the 200 MB limit. The peak reset has a similar problem: it can report success although the kernel refused it, so an old peak may be blamed on the zoomed pane. An unreadable size or a refused reset should fail the test with a clear message. The measurement itself should also be tested against a memory block of known size.

The memory test compares two numbers from the process status: the resident size before zooming and the peak after it. The helper that reads them, statusKilobytes, returns -1 when no line has the field or the file could not be opened. Its comment argues that a real size is never negative, so a caller can tell the two apart. That is true, but it only helps a caller that looks.

One of the two reads in the 50-megapixel test looks, and the other does not. The value of before goes through ASSERT_GT(before, 0), which also catches the -1. The value of peak goes straight into EXPECT_LT(peak - before, 200 * 1024). This check only has an upper limit, so a failed read lands on the passing side of it.

Take before as 300000 kilobytes and suppose that VmHWM cannot be read. Under the present lines peak is -1, the difference is -300001, and that is less than 204800, so the check passes. The line printed at the end then speaks of -292 MB above 292 MB, but nobody reads that in a green run. With the new lines the same read gives an empty optional, and the test stops at an assertion which says that the peak could not be read.

The second weakness is in resetPeakMemory. It writes "5" to an ofstream and returns the state of the stream at once. The stream is buffered, so the single character normally still sits in the buffer at that point and reaches the kernel only when the destructor closes the file. The returned bool therefore says that the file was opened, not that the kernel accepted the write. An error in the destructor is lost.

The effect of a refused reset is a wrong diagnosis rather than a silent pass. The old peak stays, and it can only be too high. With before at 300000 and a leftover peak of 600000 from writing the photo, the difference is 300000 kilobytes. The test then fails and reports that the zoomed pane took 292 MB, although the pane may have taken far less. With the flush the refusal shows up in the stream state, and the existing assertion on resetPeakMemory gives the true reason.

For the reads I could simply add a second ASSERT_GT for peak. That repairs this one caller but keeps a number that takes part in arithmetic without complaint, and the next caller can forget the check just as easily. A return type of std::optional<long> makes the missing value visible where it is used, because the subtraction does not compile until the optional is dereferenced. The cost is small, since the helper is local to this test.

For the reset, either closing the stream explicitly or flushing it would do. I choose std::flush because it stays within the one expression and leaves the closing to the destructor as before. A failed flush sets an error bit on the stream, so return bool(clear) can stay as it is and now means what its caller assumes.

The order of the checks at the end of the 50-megapixel test needs some care. The peak has to be read right after the zooms, before anything else happens. The expectation on effectiveWidth does not depend on memory at all, so it should still run when the peak is missing. I therefore keep the read first, then the width check, and assert on the peak only just before the growth is computed. The limit of 200 * 1024 and its message keep their values, and the positive check on before remains next to the new one.

These repairs still leave the question whether the peak measures what the test believes it does. A separate test can answer it with a block of known size. It takes 128 MB, writes to it, frees it and only then reads VmHWM. The peak must lie more than half a block above the earlier resident size, which shows that freed memory is still counted. After another reset, the peak must be less than half a block above the present resident size, which shows that the reset works.

Half a block is a deliberately wide margin. The process has other threads and the kernel's counters may lag a little, so an exact comparison would be fragile. For the second part I compare with the resident size read after the reset, not with the first one. An allocator may keep freed memory resident, for instance in a build with a memory checker, and then the resident size simply stays high together with the peak. The comparison holds in that case too.

The block must really become resident. A buffer that is filled and never read is something an optimizing compiler may remove entirely, together with its allocation. The test therefore writes through a pointer to volatile, once per kilobyte, which touches each page for any usual page size. A size of 128 MB also makes it very unlikely that the allocator serves the request from memory that earlier tests left resident, which would hide the growth.

The new test should also pin down the missing value itself. A name that the status does not list must give no value, and neither must VmHW, which is only the beginning of a real name. The direct includes for std::optional and std::vector come along, as the test now uses both in its own right. A kernel that refuses the reset will now fail at the reset, and that is the intended outcome, because no growth can be judged there.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -78,9 +80,10 @@
     return model;
 }
 
-// The process's resident memory and its peak since the last reset, in
-// kilobytes.
-long statusKilobytes(const char* field)
+// One of the sizes the kernel lists for the process, in kilobytes: VmRSS is
+// the resident memory, VmHWM its peak since the last reset. None when the
+// size cannot be read.
+std::optional<long> statusKilobytes(const char* field)
 {
     // Linux lists one field per line here, such as a name, a colon, padding and a number in kB.
     std::ifstream status("/proc/self/status");
@@ -92,16 +95,19 @@
         if (line.rfind(prefix, 0) == 0)
             return std::stol(line.substr(prefix.size()));
     }
-    // Reached when no line has the field, or when the file could not be opened. A real size is
-    // never negative, so a caller can tell the two apart.
-    return -1;
+    // Reached when no line has the field, or when the file could not be opened. No number stands
+    // for that: a difference formed with it would look like a very small growth.
+    return std::nullopt;
 }
 
 // Writing 5 to clear_refs makes the kernel set the peak, VmHWM, back to the present resident size.
+// False when the file cannot be opened or the kernel refuses the write.
 bool resetPeakMemory()
 {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    // Without the flush the kernel would see the 5 only when the stream is destroyed, after the
+    // result has been taken.
+    clear << "5" << std::flush;
     return bool(clear);
 }
 
@@ -393,6 +399,39 @@
 // Runs the test once for each kind of source; the strings are what GetParam() returns.
 INSTANTIATE_TEST_SUITE_P(Sources, ActualSizeDetail, ::testing::Values("folder", "library"));
 
+// The measure that the memory test below rests on, tried with a block of known size: with a peak
+// that missed the block, or a reset that did nothing, that test would prove nothing.
+TEST_F(PhotoDetail, TheMemoryPeakKeepsAFreedBlockUntilItIsReset)
+{
+    // Neither is the name of a size; the second is only the beginning of one.
+    EXPECT_FALSE(statusKilobytes("NoSuchSize").has_value());
+    EXPECT_FALSE(statusKilobytes("VmHW").has_value());
+
+    // Far more than the rest of the process takes or frees meanwhile, so half of it is a safe bound.
+    constexpr long blockKilobytes = 128 * 1024;
+    const std::optional<long> before = statusKilobytes("VmRSS");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(resetPeakMemory()) << "the peak of the process's memory cannot be reset here";
+    {
+        std::vector<char> block(std::size_t(blockKilobytes) * 1024);
+        // Volatile writes cannot be optimised away, and one per kilobyte reaches every page.
+        volatile char* bytes = block.data();
+        for (std::size_t at = 0; at < block.size(); at += 1024)
+            bytes[at] = 1;
+    }
+    const std::optional<long> peak = statusKilobytes("VmHWM");
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_GT(*peak - *before, blockKilobytes / 2) << "the peak misses a block that was freed again";
+
+    ASSERT_TRUE(resetPeakMemory());
+    const std::optional<long> peakAfterReset = statusKilobytes("VmHWM");
+    // Read anew, since an allocator may keep the freed block resident.
+    const std::optional<long> resident = statusKilobytes("VmRSS");
+    ASSERT_TRUE(peakAfterReset.has_value());
+    ASSERT_TRUE(resident.has_value());
+    EXPECT_LT(*peakAfterReset - *resident, blockKilobytes / 2) << "the reset left the old peak";
+}
+
 // Drives the layer directly, without a window or a pane, so that the measured growth is close to
 // what the detail alone takes. The test sets the geometry itself.
 TEST_F(PhotoDetail, AZoomedPaneOfA50MegapixelPhotoStaysUnder200Megabytes)
@@ -418,9 +457,9 @@
 
     // Taken after the photo is written and just before zooming, so the cost of making the file
     // does not count as growth.
-    const long before = statusKilobytes("VmRSS");
-    // Also catches the -1 for a field that was not found.
-    ASSERT_GT(before, 0);
+    const std::optional<long> before = statusKilobytes("VmRSS");
+    ASSERT_TRUE(before.has_value()) << "the process's resident memory cannot be read here";
+    ASSERT_GT(*before, 0);
     // Without the reset the peak could still be the one from writing the photo or from an earlier
     // test.
     ASSERT_TRUE(resetPeakMemory()) << "the peak of the process's memory cannot be reset here";
@@ -435,15 +474,18 @@
         ASSERT_TRUE(test::processEventsUntil([&] { return !detail.loading() && std::abs(detail.region().width() - wanted) < 0.01; }, 60000));
     }
     // The highest value over both zooms, including memory that was freed again before this point.
-    const long peak = statusKilobytes("VmHWM");
+    const std::optional<long> peak = statusKilobytes("VmHWM");
     // Zoom 8 spreads the photo over 1500 * 8 = 12000 points, more than its 8660 pixels, so nothing
     // less than the full resolution will do.
     EXPECT_GT(detail.effectiveWidth(), 8000.0) << "zoom 8 draws from the file's own pixels";
+    // The limit below is only an upper one, so a missing peak has to fail here.
+    ASSERT_TRUE(peak.has_value()) << "the peak of the process's memory cannot be read here";
+    const long growth = *peak - *before;
     // Both values are in kilobytes, so 200 * 1024 is the limit. The whole photo at four bytes a
     // pixel would take 8660 * 5774 * 4 bytes, about 191 megabytes, nearly all of it.
-    EXPECT_LT(peak - before, 200 * 1024) << "the zoomed pane took " << (peak - before) / 1024 << " MB";
+    EXPECT_LT(growth, 200 * 1024) << "the zoomed pane took " << growth / 1024 << " MB";
     // Printed on success too, so that growth below the limit can be seen.
-    std::printf("memory of the zoomed pane: %ld MB above %ld MB\n", (peak - before) / 1024, before / 1024);
+    std::printf("memory of the zoomed pane: %ld MB above %ld MB\n", growth / 1024, *before / 1024);
 }
 
 } // namespace
